The channel conversions behind split_rgb and split_ycbcr are awkward to read and change. Integer channels are reached through untyped pointers and a small get/put helper. The dispatch between conversions uses conditional expressions as statements. The FLOAT32 path packs four different conversions into a single loop that re-checks direction and colour model for every pixel. Please make each conversion readable on its own, with channels handled as typed arrays and the integer and float paths organised alike. Results must stay identical for every channel type, including left-out channels and INT8 read as unsigned.

The conversions take a split_job, whose ch entries are untyped pointers, and every integer conversion gets its element type from the template parameter T. The type is therefore known when a conversion starts, yet three of the four integer conversions never form a typed pointer. They alias channel_io as io and call io::get or io::put with the raw pointer and an index, so the cast happens again at every element access.

That helper does nothing beyond a static_cast and an index, plus a narrowing cast on the store. The reader still has to look it up to learn that. It also makes the integer code inconsistent, because split_rgb_int already casts its channel once, to T *out, and then indexes it as an ordinary array. I want the other conversions to read like that one.

The dispatch in convert_int is awkward in a different way. It uses the conditional operator on two void calls purely for its side effect, nested under an if and an else. It is legal, but a conditional expression normally suggests a value, and here there is none. An if/else chain with one call per branch says the same thing plainly.

The float path is the largest problem. convert_float is one loop that rebuilds a local array of three float pointers for every pixel, tests j.join, then tests j.ycbcr, and leaves the iteration early with continue in two places. To find out what a YCbCr join does, I have to read past the split and the RGB join and work out which conditions are already settled. The integer side has one function per conversion, and the float side has no reason to differ.

So I add one small function template, channel, which returns entry k of ch as a T pointer. Each conversion calls it before its pixel loop and then works with named arrays such as r_in or cb_out. A null entry stays null through static_cast, so the existing test for a left-out channel carries over directly to the typed pointer.

I considered making split_job itself a template with typed channel pointers. That would remove the cast entirely, but the job would then have to be built separately for each element type, and the code that fills it probably works from a run-time type number. A cast at the start of each conversion keeps the job as it is and confines the tidying to the conversions.

I also considered folding the float conversions into the integer templates. The arithmetic is too different for that. The float split scales bytes by INV_255, the float chroma channels are centred on 0.0 rather than 128, and the YCbCr matrix is evaluated in double. Separate functions named in the same pattern as the integer ones are clearer than a template with special cases inside it.

The meaning of INT8 must survive the loss of channel_io, because its comment is where the unsigned reading is explained. I move that explanation to channel. With T as uint8_t, a stored byte 0xC8 reads as 200 through io::get today, and it reads as 200 through r_in[i] afterwards. In join_rgb_int, that byte in the first channel, with the second channel left out and 10 in the third, gives pack(200, 0, 10) both before and after. On the split side, the explicit cast to T stays at each store, so narrowing is unchanged.

For wide channels, join_ycbcr_int widens to int64_t because a channel may hold any 32-bit value. I keep that cast on both chroma reads, and y is still declared int64_t. I also keep the form in which a missing chroma channel supplies 128 before 128 is subtracted. A left-out channel thus still contributes 0 to c or d, and the neutral value remains visible in the code.

The float YCbCr join shows the missing-channel case well. Take a pixel with 0.5 in the first channel, 0.25 in the second, and no third channel. Today y is 0.5, cb is 0.25 and cr is 0.0, so rgb holds 0.5, 0.413965 and 0.943. In join_ycbcr_float the same three doubles are read through y_in, cb_in and a null cr_in, and the unchanged rgb initialiser yields the same values. Float chroma defaults to 0.0, not 128, and I must not carry the integer default over by mistake.

The float split needs the same care with precision. The existing code makes r, g and b floats, evaluates the YCbCr sums in double because of the unsuffixed constants, and casts the result back to float. I keep exactly those types and expressions in split_ycbcr_float. For a pixel of 0x0000FF80, the RGB split stores 128 times INV_255, about 0.502, in the first channel, 255 times INV_255 in the second and 0.0 in the third, with the same single float multiplication as before.

One tempting simplification is to write split_rgb_float as one pass per channel, like split_rgb_int. I avoid it, because today's float code reads the whole pixel into px before it writes any channel. If a program passes the same container as both image and channel, which probably nothing forbids, separate passes would read a pixel that an earlier pass had already overwritten. A single loop over the pixels keeps the present order of reads and writes. The joins likewise read all three channels before they store to j.image[i].

Nothing else has to change. The names convert_int and convert_float remain, and each still takes only the job, so whatever selects them by element type goes on working. For a program in the language, split_rgb and split_ycbcr still take the same parameters and give 0 or -1. The mode tests move out of the float pixel loop, which may also help the compiler, but I make the change for readability and claim no speed-up.

A test should pin results rather than structure. It should split and join a few pixels in both colour models for INT8, INT16, INT32 and FLOAT32, and repeat that with each channel left out in turn. An INT8 value above 127 in a join is worth its own case, because a signed reading would clamp it to 0. Values outside the byte range in INT16 and INT32 joins, such as -5 and 300, should still give 0 and 255 in an RGB join. A float split with the image doubling as one of its channels would guard the read-before-write order.

@@ -275,13 +275,6 @@
     return fn_num == 104 ? "split_ycbcr" : "split_rgb";
 }
 
-// Channel element types as the conversions read them: INT8 as unsigned
-// bytes (the split stores the low byte, the same bits).
-template <typename T> struct channel_io {
-    static int32_t get(const void *p, int64_t i) { return static_cast<const T *>(p)[i]; }
-    static void put(void *p, int64_t i, int32_t v) { static_cast<T *>(p)[i] = (T)v; }
-};
-
 inline int32_t clamp255(int64_t v)
 {
     return v < 0 ? 0 : (v > 255 ? 255 : (int32_t)v);
@@ -300,12 +293,20 @@
     int64_t n;
 };
 
+// Channel k as elements of type T, or null when it is left out. The
+// conversions take INT8 as unsigned bytes (the split stores the low byte,
+// the same bits).
+template <typename T> T *channel(const split_job &j, int k)
+{
+    return static_cast<T *>(j.ch[k]);
+}
+
 // Splitting into RGB: one plain pass per channel, which vectorises.
 template <typename T> void split_rgb_int(const split_job &j)
 {
     for (int k = 0; k < 3; k++) {
-        if (!j.ch[k]) continue;
-        T *out = static_cast<T *>(j.ch[k]);
+        T *out = channel<T>(j, k);
+        if (!out) continue;
         const uint32_t shift = 8 * (uint32_t)k;
         for (int64_t i = 0; i < j.n; i++)
             out[i] = (T)((j.image[i] >> shift) & 0xFF);
@@ -314,7 +315,9 @@
 
 template <typename T> void split_ycbcr_int(const split_job &j)
 {
-    using io = channel_io<T>;
+    T *y_out = channel<T>(j, 0);
+    T *cb_out = channel<T>(j, 1);
+    T *cr_out = channel<T>(j, 2);
     for (int64_t i = 0; i < j.n; i++) {
         const uint32_t px = j.image[i];
         const int32_t r = px & 0xFF, g = (px >> 8) & 0xFF, b = (px >> 16) & 0xFF;
@@ -323,32 +326,36 @@
         int32_t cr = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
         if (cb > 255) cb = 255;
         if (cr > 255) cr = 255;
-        if (j.ch[0]) io::put(j.ch[0], i, y);
-        if (j.ch[1]) io::put(j.ch[1], i, cb);
-        if (j.ch[2]) io::put(j.ch[2], i, cr);
+        if (y_out) y_out[i] = (T)y;
+        if (cb_out) cb_out[i] = (T)cb;
+        if (cr_out) cr_out[i] = (T)cr;
     }
 }
 
 template <typename T> void join_rgb_int(const split_job &j)
 {
-    using io = channel_io<T>;
+    const T *r_in = channel<T>(j, 0);
+    const T *g_in = channel<T>(j, 1);
+    const T *b_in = channel<T>(j, 2);
     for (int64_t i = 0; i < j.n; i++) {
-        const int32_t r = j.ch[0] ? clamp255(io::get(j.ch[0], i)) : 0;
-        const int32_t g = j.ch[1] ? clamp255(io::get(j.ch[1], i)) : 0;
-        const int32_t b = j.ch[2] ? clamp255(io::get(j.ch[2], i)) : 0;
+        const int32_t r = r_in ? clamp255(r_in[i]) : 0;
+        const int32_t g = g_in ? clamp255(g_in[i]) : 0;
+        const int32_t b = b_in ? clamp255(b_in[i]) : 0;
         j.image[i] = pack(r, g, b);
     }
 }
 
 template <typename T> void join_ycbcr_int(const split_job &j)
 {
-    using io = channel_io<T>;
+    const T *y_in = channel<T>(j, 0);
+    const T *cb_in = channel<T>(j, 1);
+    const T *cr_in = channel<T>(j, 2);
     for (int64_t i = 0; i < j.n; i++) {
         // Wide channels can hold any 32-bit value, so the products are
         // taken in 64 bits; the shifts stay arithmetic.
-        const int64_t y = j.ch[0] ? io::get(j.ch[0], i) : 0;
-        const int64_t c = (j.ch[1] ? (int64_t)io::get(j.ch[1], i) : 128) - 128;
-        const int64_t d = (j.ch[2] ? (int64_t)io::get(j.ch[2], i) : 128) - 128;
+        const int64_t y = y_in ? y_in[i] : 0;
+        const int64_t c = (cb_in ? (int64_t)cb_in[i] : 128) - 128;
+        const int64_t d = (cr_in ? (int64_t)cr_in[i] : 128) - 128;
         const int32_t r = clamp255(y + ((d * 717) >> 9));
         const int32_t g = clamp255(y - ((c * 176) >> 9) - ((d * 365) >> 9));
         const int32_t b = clamp255(y + ((c * 907) >> 9));
@@ -358,10 +365,14 @@
 
 template <typename T> void convert_int(const split_job &j)
 {
-    if (!j.join)
-        j.ycbcr ? split_ycbcr_int<T>(j) : split_rgb_int<T>(j);
+    if (j.join && j.ycbcr)
+        join_ycbcr_int<T>(j);
+    else if (j.join)
+        join_rgb_int<T>(j);
+    else if (j.ycbcr)
+        split_ycbcr_int<T>(j);
     else
-        j.ycbcr ? join_ycbcr_int<T>(j) : join_rgb_int<T>(j);
+        split_rgb_int<T>(j);
 }
 
 constexpr float INV_255 = 0.003921569f;
@@ -374,36 +385,58 @@
     return s >= 255.0f ? 255 : (int32_t)s;
 }
 
-void convert_float(const split_job &j)
-{
+// One pass over the pixels, each read whole before any channel is written.
+void split_rgb_float(const split_job &j)
+{
+    float *r_out = channel<float>(j, 0);
+    float *g_out = channel<float>(j, 1);
+    float *b_out = channel<float>(j, 2);
     for (int64_t i = 0; i < j.n; i++) {
-        float *ch[3] = {static_cast<float *>(j.ch[0]), static_cast<float *>(j.ch[1]),
-                        static_cast<float *>(j.ch[2])};
-        if (!j.join) {
-            const uint32_t px = j.image[i];
-            const float r = (float)(px & 0xFF) * INV_255;
-            const float g = (float)((px >> 8) & 0xFF) * INV_255;
-            const float b = (float)((px >> 16) & 0xFF) * INV_255;
-            float v[3] = {r, g, b};
-            if (j.ycbcr) {
-                v[0] = (float)(0.299 * r + 0.587 * g + 0.114 * b);
-                v[1] = (float)(-0.168736 * r - 0.331264 * g + 0.5 * b);
-                v[2] = (float)(0.5 * r - 0.418688 * g - 0.081312 * b);
-            }
-            for (int k = 0; k < 3; k++)
-                if (ch[k]) ch[k][i] = v[k];
-            continue;
-        }
-        if (!j.ycbcr) {
-            int32_t v[3] = {0, 0, 0};
-            for (int k = 0; k < 3; k++)
-                if (ch[k]) v[k] = unit_to_byte(ch[k][i]);
-            j.image[i] = pack(v[0], v[1], v[2]);
-            continue;
-        }
-        const double y = ch[0] ? ch[0][i] : 0.0;
-        const double cb = ch[1] ? ch[1][i] : 0.0;
-        const double cr = ch[2] ? ch[2][i] : 0.0;
+        const uint32_t px = j.image[i];
+        if (r_out) r_out[i] = (float)(px & 0xFF) * INV_255;
+        if (g_out) g_out[i] = (float)((px >> 8) & 0xFF) * INV_255;
+        if (b_out) b_out[i] = (float)((px >> 16) & 0xFF) * INV_255;
+    }
+}
+
+void split_ycbcr_float(const split_job &j)
+{
+    float *y_out = channel<float>(j, 0);
+    float *cb_out = channel<float>(j, 1);
+    float *cr_out = channel<float>(j, 2);
+    for (int64_t i = 0; i < j.n; i++) {
+        const uint32_t px = j.image[i];
+        const float r = (float)(px & 0xFF) * INV_255;
+        const float g = (float)((px >> 8) & 0xFF) * INV_255;
+        const float b = (float)((px >> 16) & 0xFF) * INV_255;
+        if (y_out) y_out[i] = (float)(0.299 * r + 0.587 * g + 0.114 * b);
+        if (cb_out) cb_out[i] = (float)(-0.168736 * r - 0.331264 * g + 0.5 * b);
+        if (cr_out) cr_out[i] = (float)(0.5 * r - 0.418688 * g - 0.081312 * b);
+    }
+}
+
+void join_rgb_float(const split_job &j)
+{
+    const float *r_in = channel<float>(j, 0);
+    const float *g_in = channel<float>(j, 1);
+    const float *b_in = channel<float>(j, 2);
+    for (int64_t i = 0; i < j.n; i++) {
+        const int32_t r = r_in ? unit_to_byte(r_in[i]) : 0;
+        const int32_t g = g_in ? unit_to_byte(g_in[i]) : 0;
+        const int32_t b = b_in ? unit_to_byte(b_in[i]) : 0;
+        j.image[i] = pack(r, g, b);
+    }
+}
+
+void join_ycbcr_float(const split_job &j)
+{
+    const float *y_in = channel<float>(j, 0);
+    const float *cb_in = channel<float>(j, 1);
+    const float *cr_in = channel<float>(j, 2);
+    for (int64_t i = 0; i < j.n; i++) {
+        const double y = y_in ? y_in[i] : 0.0;
+        const double cb = cb_in ? cb_in[i] : 0.0;
+        const double cr = cr_in ? cr_in[i] : 0.0;
         double rgb[3] = {y + 1.402 * cr, y - 0.34414 * cb - 0.71414 * cr, y + 1.772 * cb};
         int32_t v[3];
         for (int k = 0; k < 3; k++) {
@@ -414,6 +447,18 @@
         }
         j.image[i] = pack(v[0], v[1], v[2]);
     }
+}
+
+void convert_float(const split_job &j)
+{
+    if (j.join && j.ycbcr)
+        join_ycbcr_float(j);
+    else if (j.join)
+        join_rgb_float(j);
+    else if (j.ycbcr)
+        split_ycbcr_float(j);
+    else
+        split_rgb_float(j);
 }
 
 // A container that is not a native record, or null.
